When the version 2 cipher fails, the exception says only that init failed, that update failed, or that there is no cipher context. OpenSSL usually records why, but that reason is dropped, so an unavailable algorithm looks the same as any other fault. Cipher failures should carry the reasons OpenSSL recorded for the failing call, and not leftovers from earlier calls on the thread. An update failure should also give the byte counts involved, and a failed restart should be distinguishable from a failed first init. Messages must still begin with today's text, the exception type must stay std::runtime_error, and the keystream must not change.

The cipher code has three places that throw, and each one throws a fixed string. A context that cannot be allocated gives "AES-256-CTR: no cipher context", a failing `EVP_EncryptInit_ex` gives "AES-256-CTR: init failed", and a failing `EVP_EncryptUpdate` gives "AES-256-CTR: update failed". None of them asks OpenSSL what went wrong, although the library normally puts an entry in the calling thread's error queue when such a call fails. That entry is the useful part, because it separates an algorithm the configured provider does not offer from an allocation failure or a misused context.

The update check has a second weakness. It joins two conditions with `||`: the call did not return 1, or `written` differs from `size`. Both end in the same text. In the second case the library considers the call a success and probably records nothing, so printing queued reasons alone would still leave that case unexplained. I therefore split the condition. A refused call reports the size it was given, and a short count reports both `written` and `size`.

The reasons are easiest to collect in one helper in the anonymous namespace, `throw_cipher_error`, which builds the message and throws. It starts with the "AES-256-CTR: " prefix and the description, then empties the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. I prefer this to repeating the loop at each throw, and marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check. The exception stays a `std::runtime_error`, which is what the class promises in its header, so existing handlers keep catching it.

I considered reading only the newest entry with `ERR_peek_last_error`, which is shorter. One failure can leave several entries, though, and the first is often the root cause while the later ones are general. `ERR_get_error` returns the oldest first, so the text shows the reasons in the order they were recorded, with ": " before the first and "; " between the others. The queue has a small fixed capacity, so the loop ends quickly and the message stays bounded.

The queue belongs to the thread, not to the context, and this brings the main trap. If some earlier OpenSSL call on the same thread failed and nobody read its entry, a later cipher failure would present that entry as its own cause. For this reason I call `ERR_clear_error` immediately before each of the three library calls. The cost is that unread entries from other code are discarded. Code that wants its reasons has to read them right after its own failure anyway, so I accept that, but it is worth checking that nothing in the program reads the queue late.

Take an update of 65536 bytes that the library refuses with one recorded reason. The present lines give "AES-256-CTR: update failed" and nothing more. The new lines give "AES-256-CTR: update failed for 65536 bytes: " followed by OpenSSL's own text, which has the form "error:", a hexadecimal code, the library name and the reason. If the same call returned 1 but set `written` to 65520, the present text would be identical to the first case, while the new one reads "AES-256-CTR: update failed with 65520 of 65536 bytes written".

Initialization deserves one distinction as well. `start` accepts a null key, which keeps the key already set, so a null key there means that a running context is being placed at a new counter. A failure at that point has a different meaning from a failure to set up the cipher at all, so it reads "AES-256-CTR: init failed on restart". With a key, the description remains "init failed". When the queue is empty, a first init or a missing context gives exactly the string it gives now, because the helper appends nothing.

The arguments to the EVP calls are unchanged, so the keystream and the stored bytes cannot differ. The store commands and the serve benchmark pass whole buffers through `apply`, so the extra work is one queue clear per library call and not per byte. That should be negligible next to the encryption of a buffer. The messages contain only byte counts and library reasons, and no key or IV bytes go into them.

The helper needs `openssl/err.h`, which belongs to the same library as the EVP header already included, so there should be no new link dependency. The sizes are formatted with `int_text`, which accepts both the `int` in `written` and the `size_t` in `size`. I also mention the reasons in the comment at the top, since they are now part of how a cipher failure behaves.

A real failure is hard to provoke in a unit test without a special library configuration. What a test can pin down is the queue handling: put an unrelated error in the thread's queue, run a normal encryption, and check that the output matches a run without the stale entry and that `ERR_peek_error` returns 0 afterwards. The existing cases that compare keystreams at different offsets should pass untouched. If a build with a restricted provider is available, a further case could check that the message starts with "AES-256-CTR: init failed" and continues with a reason.

@@ -3,9 +3,11 @@
  * the JSON record. A ContentCipher is placed at an offset by its constructor, and apply then moves
  * it forward, so content must pass through it in order and a jump needs a new cipher.
  * read_download_meta takes back the text that download_meta_file_text writes.
+ * A cipher call that fails throws with the reasons OpenSSL recorded for it.
  */
 #include "secure_store/store_format.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,26 @@
 
 std::string two_digits(unsigned value) {
   return value < 10 ? "0" + int_text(value) : int_text(value);
+}
+
+// Throws "AES-256-CTR: <what>", then the reasons in OpenSSL's error queue, oldest first:
+// "AES-256-CTR: init failed: <reason>; <reason>". An empty queue adds nothing.
+//
+// The queue belongs to the thread and keeps what earlier calls left unread, so call
+// ERR_clear_error before the library call whose failure is to be reported.
+[[noreturn]] void throw_cipher_error(std::string_view what) {
+  std::string text = "AES-256-CTR: ";
+  text += what;
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns; 0 means that none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -116,10 +138,11 @@
     ContentIv counter{};
     std::copy(high.begin(), high.end(), counter.begin());
     write_be64(block, counter.data() + 8);
+    ERR_clear_error();
     // A null key keeps the key already set.
     if (EVP_EncryptInit_ex(ctx.get(), key != nullptr ? EVP_aes_256_ctr() : nullptr, nullptr,
                            key != nullptr ? key->data() : nullptr, counter.data()) != 1) {
-      throw std::runtime_error("AES-256-CTR: init failed");
+      throw_cipher_error(key != nullptr ? "init failed" : "init failed on restart");
     }
     // Block 2^64 - 3 leaves 3 blocks, so until_wrap becomes 48 bytes.
     const uint64_t blocks_left = 0 - block;  // mod 2^64; 0 means all 2^64 blocks
@@ -139,9 +162,14 @@
   void run(char* data, size_t size) {
     int written = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    if (EVP_EncryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(size)) != 1 ||
-        static_cast<size_t>(written) != size) {
-      throw std::runtime_error("AES-256-CTR: update failed");
+    ERR_clear_error();
+    if (EVP_EncryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(size)) != 1)
+      throw_cipher_error("update failed for " + int_text(size) + " bytes");
+    // To the library a short count is a success, so it may have recorded no reason: the two
+    // numbers have to explain the failure.
+    if (static_cast<size_t>(written) != size) {
+      throw_cipher_error("update failed with " + int_text(written) + " of " + int_text(size) +
+                         " bytes written");
     }
     if (until_wrap != kFar)
       until_wrap -= size;
@@ -150,9 +178,10 @@
 
 ContentCipher::ContentCipher(const FileKey& key, const ContentIv& iv, uint64_t content_offset)
     : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->ctx.reset(EVP_CIPHER_CTX_new());
   if (!state_->ctx)
-    throw std::runtime_error("AES-256-CTR: no cipher context");
+    throw_cipher_error("no cipher context");
   std::copy(iv.begin(), iv.begin() + 8, state_->high.begin());
   // Content offset 35 lies 3 bytes into block 2. The unsigned sum wraps at 2^64, as the format's
   // counter does.
